LibraryScannerTest covers what a completed scan produces, but nothing in it covers ending a scan early. LibraryScanner accepts a stop flag and reports through wasStopped() whether the last scan was cut short, and a regression in either would pass unnoticed. Please add coverage for a flag that is set before the scan, set by another thread during it, cleared again, and never set. Also check that a missing root or an empty library is not reported as stopped. The results must not depend on timing, because a flaky scanner test is worse than none.

LibraryScanner has a second constructor that takes a const std::atomic<bool>&, and a wasStopped() accessor that tells whether the last scan ended early because that flag was set. Its header promises that the flag is looked at before each pack folder and that an interrupted scan returns the packs read so far. A caller that cancels a scan has to trust both the partial library and the accessor, so these promises deserve the same checks as the names and log lines.

The present lines do not touch this behaviour. The missing-root test builds its scanner with LibraryScanner scanner; and compares the root path, the packs and the log. The test that scans twice with one scanner compares a single log line. The large-library test counts messages. None of them asks wasStopped(), so a scanner that returned true after each of those scans would satisfy them all.

The simplest case is a flag that is already true when scan() starts. Since the flag is read before each pack folder, no folder should be looked at, and the outcome is fully determined. I give the fixture two valid packs and a folder named Loops_128, which is no valid pack name. For that input I expect an empty packs vector, the unchanged rootPath and wasStopped() returning true.

An empty packs vector alone is weak evidence, because a scanner could read every folder and throw the results away. The log helps here: a folder that is processed leaves a SCAN_PACK_OK or SCAN_PACK_SKIP line. I therefore require that no message written during the stopped scan begins with either text. I deliberately do not compare the complete list of messages. The header does not say whether a stopped scan writes a total or a line of its own, and the test should not invent a rule for that.

The same scanner then has to recover. wasStopped() speaks of the last scan, so its value must not stick once the flag is cleared. After stop = false, a second scan of the same tree should return Dust_95_2_0 and Night Drive_Am_124_1_2 in that order, with one element in the first pack, and wasStopped() should be false. Setting the flag again and scanning a third time checks the opposite direction, so that one completed scan does not disable the flag.

The harder case is the one the flag exists for: another thread sets it while the scan is running. I have no hook inside scan() that would let the test stop at a chosen folder, and polling the log from a second thread would depend on when lines are flushed. Sleeping and then expecting a particular number of packs would be flaky. What I can do is state a property that holds wherever the stop lands.

That property follows from the listing order. The scan goes through the root in the file system's order, and the listed() helper gives the test the same order. If the scan read n packs, they must be the first n names of that listing, whatever n is. For example, with 60 packs and a stop noticed before the eighteenth folder, the library must hold exactly the first 17 listed ids and wasStopped() must be true. If the flag is set after the last check, all 60 ids are there and wasStopped() must be false.

So the expected value of wasStopped() is simply whether fewer packs came back than were listed. This ties the accessor to the data without knowing the moment of the stop. It also covers the case where the flag is set but too late to matter, where reporting an early end would be wrong because the library is complete. For this to hold, every folder in the fixture must be a valid pack, and I assert that the listing has 60 entries before any scan starts.

Each pack must also be whole. The flag is looked at between packs, so a pack that made it into the library should have its clip and its render, not just its name. I give every pack one loose clip, Pad_Wide_95, and one render, Pad_Wide_95_120.ogg, and check for one element with one entry in renders. A stop that interrupted a pack halfway and still kept it would fail there.

The pack ids differ only in their tempo, from Dust_100_1_0 to Dust_159_1_0. That keeps them plainly valid, but all of them share the display name Dust, and packs are sorted by name. The order among equal names is not something I want this test to fix, so I sort both the ids from the library and the expected ids before comparing. A small idsOf helper next to namesOf collects them, and the test for the flag set beforehand uses it as well.

I repeat the threaded scan with delays of 0, 200, 1000 and 5000 microseconds. These values only spread the likely stopping points across the scan, and no expectation depends on them. On a slow or fast machine the stop may land elsewhere, and the same checks still apply. The thread is joined immediately after scan() returns and before any assertion, because an ASSERT that left the loop body with a joinable std::thread would terminate the program. The flag is declared before the scanner, so it outlives it as the constructor requires.

A flag that stays false must change nothing. The large-library test is a good place for this, because it already has 302 messages to compare against: 300 skip lines, the format line and the total. I scan the same tree again with a new scanner that holds an unset flag and expect an identical list. It must be a new scanner, since the clip format is logged only once per scanner. wasStopped() has to be false there too.

Two further results could be mistaken for an interrupted scan because they also have no packs: a missing root and an empty library. Both tests already keep a named scanner, so each can ask wasStopped() directly and expect false. A caller that discards interrupted results would otherwise ignore a legitimate empty one. The existing comparisons in those tests stay as they are.

The rest is small. The file needs <atomic>, <chrono> and <thread>, plus <algorithm> for std::sort, and the opening comment should mention the new kind of test since it summarises the file. Nothing outside the tests has to change, because the constructor and the accessor are already public. The one assumption I rely on is that two listings of an unchanged folder come back in the same order, which the existing log test already needs.

@@ -3,8 +3,10 @@
  * Library structure and its log lines. Most of the data is in folder and file names, so the tests
  * vary names and see which packs, clips, renders and covers come out. Log checks note the log's
  * size before the scan and read only what follows. Where a result depends on the file system's
- * listing order, the expected value is computed from such a listing. The JSON tests start from
- * structures in memory, and the last tests read a host version from made-up application bundles.
+ * listing order, the expected value is computed from such a listing. The stop flag tests end scans
+ * early and check which packs are left, without relying on the moment of the stop. The JSON tests
+ * start from structures in memory, and the last tests read a host version from made-up application
+ * bundles.
  */
 #include "library/LibraryScanner.h"
 #include "library/LibraryFixture.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +56,16 @@
     for (auto& e : elements)
         names.push_back (e.name);
     return names;
+}
+
+// In the library's own order. Packs that share a display name have no order among themselves that
+// a test should rely on, so such callers sort the result.
+std::vector<std::string> idsOf (const Library& library)
+{
+    std::vector<std::string> ids;
+    for (auto& pack : library.packs)
+        ids.push_back (pack.id);
+    return ids;
 }
 
 juce::var parse (const std::string& json)
@@ -82,6 +98,8 @@
     LibraryScanner scanner;
     const auto library = scanner.scan (missing);
 
+    // Finding nothing is a finished scan and not one that was cut short.
+    EXPECT_FALSE (scanner.wasStopped());
     // The root is reported as it was given, even though nothing was found there.
     EXPECT_EQ (library.rootPath, missing);
     EXPECT_TRUE (library.packs.empty());
@@ -127,6 +145,8 @@
     const auto before = test::logFileSize();
     scanner.scan (fixture.rootPath());
     EXPECT_EQ (messagesSince (before), (std::vector<std::string> { "SCAN_TOTAL_PACKS=0" }));
+    // An empty library has no packs either, but its scan ran to the end.
+    EXPECT_FALSE (scanner.wasStopped());
 }
 
 TEST (LibraryScanner, LogsOneLinePerCandidateFolderInListingOrder)
@@ -168,6 +188,94 @@
     ASSERT_EQ (library.packs.size(), 2u);
     EXPECT_EQ (library.packs[0].id, "Dust_95_2_0");
     EXPECT_TRUE (library.packs[0].elements.empty());
+}
+
+TEST (LibraryScanner, StopFlagSetBeforeTheScanLeavesNoPacksUntilItIsCleared)
+{
+    LibraryFixture fixture;
+    fixture.pack ("Dust_95_2_0").looseClip ("Pad_Wide_95");
+    fixture.pack ("Night Drive_Am_124_1_2");
+    // No pack name, so looking at it would cost a skip line.
+    fixture.folderAt ("Loops_128");
+
+    std::atomic<bool> stop { true };
+    LibraryScanner scanner (stop);
+    // Nothing has been scanned yet, so nothing was stopped.
+    EXPECT_FALSE (scanner.wasStopped());
+
+    const auto before = test::logFileSize();
+    const auto stopped = scanner.scan (fixture.rootPath());
+    EXPECT_TRUE (scanner.wasStopped());
+    EXPECT_EQ (stopped.rootPath, fixture.rootPath());
+    EXPECT_TRUE (stopped.packs.empty());
+    // The log shows that the folders were not even looked at, rather than read and dropped.
+    for (const auto& message : messagesSince (before))
+        EXPECT_TRUE (message.rfind ("SCAN_PACK_OK", 0) != 0 && message.rfind ("SCAN_PACK_SKIP", 0) != 0) << message;
+
+    // The same scanner is used again: wasStopped speaks of the last scan only.
+    stop = false;
+    const auto complete = scanner.scan (fixture.rootPath());
+    EXPECT_FALSE (scanner.wasStopped());
+    ASSERT_EQ (idsOf (complete), (std::vector<std::string> { "Dust_95_2_0", "Night Drive_Am_124_1_2" }));
+    EXPECT_EQ (complete.packs[0].elements.size(), 1u);
+
+    // A completed scan does not wear the flag out.
+    stop = true;
+    EXPECT_TRUE (scanner.scan (fixture.rootPath()).packs.empty());
+    EXPECT_TRUE (scanner.wasStopped());
+}
+
+TEST (LibraryScanner, StopFlagSetDuringTheScanKeepsWholePacksFromTheFrontOfTheListing)
+{
+    LibraryFixture fixture;
+    constexpr int numPacks = 60;
+    // The ids differ in their tempo only, from 100 to 159.
+    for (int i = 0; i < numPacks; ++i)
+        fixture.pack ("Dust_" + juce::String (100 + i) + "_1_0")
+            .looseClip ("Pad_Wide_95")
+            .render ("Pad_Wide_95_120.ogg");
+
+    std::vector<std::string> inListingOrder;
+    for (auto& folder : listed (fixture.root(), juce::File::findDirectories))
+        inListingOrder.push_back (str (folder.getFileName()));
+    ASSERT_EQ ((int) inListingOrder.size(), numPacks);
+
+    // The delays only spread the stops over the scan. Where a stop lands is left to the machine,
+    // and every check below holds wherever that is, even after the last pack.
+    for (const int delay : { 0, 200, 1000, 5000 })
+    {
+        std::atomic<bool> stop { false };
+        LibraryScanner scanner (stop);
+        std::thread stopper (
+            [&stop, delay]
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (delay));
+                stop = true;
+            });
+        const auto library = scanner.scan (fixture.rootPath());
+        // Joined before any check, because an ASSERT must not leave a running thread behind.
+        stopper.join();
+
+        const auto numRead = library.packs.size();
+        ASSERT_LE (numRead, inListingOrder.size());
+        // A flag set too late to leave a pack out did not stop the scan.
+        EXPECT_EQ (scanner.wasStopped(), numRead < inListingOrder.size()) << delay;
+
+        // Both sides are sorted, since all packs have the display name "Dust".
+        std::vector<std::string> expected (inListingOrder.begin(),
+                                           inListingOrder.begin() + (std::ptrdiff_t) numRead);
+        std::sort (expected.begin(), expected.end());
+        auto ids = idsOf (library);
+        std::sort (ids.begin(), ids.end());
+        EXPECT_EQ (ids, expected) << delay;
+
+        // The flag is looked at between packs, so none is left half read.
+        for (const auto& pack : library.packs)
+        {
+            ASSERT_EQ (pack.elements.size(), 1u) << pack.id;
+            EXPECT_EQ (pack.elements[0].renders.size(), 1u) << pack.id;
+        }
+    }
 }
 
 TEST (LibraryScanner, ReadsPackIdentityMetadataAndCover)
@@ -530,6 +638,15 @@
     ASSERT_EQ ((int) messages.size(), numFolders + 2);
     EXPECT_EQ (messages.front(), "SCAN_CLIP_FORMAT=_alc");
     EXPECT_EQ (messages.back(), "SCAN_TOTAL_PACKS=0");
+
+    // A stop flag that stays false changes nothing. The scanner is a new one, so it logs its clip
+    // format again and the two lists can be compared whole.
+    const std::atomic<bool> stop { false };
+    LibraryScanner withFlag (stop);
+    const auto again = test::logFileSize();
+    withFlag.scan (fixture.rootPath());
+    EXPECT_EQ (messagesSince (again), messages);
+    EXPECT_FALSE (withFlag.wasStopped());
 }
 
 //==============================================================================
